Some checks in this test file can pass without proving what their names say. The novel-layout word-wrap test uses a sentence that breaks the same way with the option off, so it would not notice the option failing there. Helper runs that reach no wait end silently, and several tests compare just one line of the page. We want script-driven tests to fail clearly when the expected page or click map never arrives, to compare the page's first five lines, and to show wrapped and unwrapped results for the same sentences in both layouts.

The clearest weakness is in the novel-layout word-wrap test. It plays "The quick brown fox jumps over the lazy dog." with `MOJI_MAX2_X:20` and expects "The quick brown fox ", "jumps over the lazy " and "dog.". The first two of those lines are exactly 20 bytes long, trailing space included. A plain break at 20 bytes therefore gives the same three lines, and the test passes whether or not `WORD_WRAP:1` does anything in that layout.

The adventure layout is better off, because its indent takes two of the 20 bytes and leaves 18 for text. There the same sentence breaks as "The quick brown fo" without the option and as "The quick brown " with it. However, only that one sentence is played without the option. The other English pages have no counterpart that shows what the option changes for them.

The second weakness is `RunToWait`. It returns void, and it returns in the same way whether the script reached a wait, reached a choice, or used up its 20000 ms. Some callers follow it with an assertion on `WaitState` or `ChoiceKind`, but others do not. The two later pages of the mode test go straight to `Line(1)`, and so do the pages after a click-map case, apart from a check that `ChoiceKind` is 0. A stuck script would show up there as a puzzling text mismatch.

The third weakness is how much of the page is compared. Outside the word-wrap tests, the text checks look at line 1, or at line 0 for the missing speaker. Stray text left on a lower line would go unnoticed. The word-wrap helper does better, since it also checks that the line after the expected ones is empty, but it looks no further than that.

I want one way to say "run until this page stands, and it is this page". `RunToPage` runs until `WaitState` is 1 and then compares lines 0 to 4 of the page, where any line that is not expected must be empty. Line 4 is the furthest line the word-wrap helper reads today, so the comparison reads nothing new from the page buffer. By default the expected text starts at line 1, because line 0 belongs to the speaker in the adventure layout. The novel tests pass 0 instead.

`RunToClickMap` does the same job for `ChoiceKind` 4. Both go through `RunUntil`, which keeps the 50 ms steps and the 20000 ms limit, so a successful run stops at the same virtual time as today. On a timeout it reports what was awaited and the values of `WaitState` and `ChoiceKind`. I prefer an `AssertionResult` to assertions inside a void helper, because `ASSERT_TRUE` at the call site then stops the test itself and points at the step that failed.

I considered adding the missing `ASSERT_EQ` lines after each `RunToWait` and leaving the helper alone. That would fix today's callers, but the next test could forget the line again. When the helper asks for the expected page, the check cannot be left out.

For word wrapping I put both results next to each other. Each row holds a sentence, its lines broken at the length, and its lines broken between words. The tests with and without the option take their expectations from the same rows. A small test over the tables requires the two results to differ and requires both to keep every letter of the sentence, so a blind sentence like the present novel one cannot get into a table unnoticed.

For the novel layout I use "A slow brown fox jumped over the old dogs.". The first 17 bytes are "A slow brown fox ", so a break at the length gives "A slow brown fox jum", "ped over the old dog" and "s.". With the option, "jumped" would cross byte 20 and moves down whole, which gives "A slow brown fox ", "jumped over the old " and "dogs.". The present novel test has no sentence that separates these two results.

The adventure rows work the same way with 18 bytes. "Hello there, my friend." gives "Hello there, my fr" and "iend." at the length, and "Hello there, my " and "friend." between words. The new row "Three old doors, both shut." leaves room for a single letter of "both", so the plain break ends its first line with "b" while the wrapped break moves the whole word.

Two pages stay out of the tables on purpose. The full-width page breaks alike in both settings, so it is played with and without the option as a page that must not change. The page with the very long word is still played only with the option. Without it, the break falls just before the space in front of "day", and the present tests do not establish whether that space is kept, so I would be guessing. The old novel sentence also stays, under a name that says what it does show: words that end at the margin are left alone.

I play only one page in each novel run. The present novel test has just one page, and I would have to check how that layout clears its text between pages before relying on a second one. In `Play` I use `EXPECT_TRUE` for the page, so that one wrong page does not hide the results of the pages after it.

The mode test can also be firmer. It fills the scene with black and expects a half-covered pixel of 60 * 160 >> 8, which is 37, but it never shows that the pixel was different before. I check on the first page that it is not 37 and that a clear column shows the grey scene. On the third page that clear column must be black. This pins down that the window image really follows the scene.

In the click-map test, I also check that the labels are up on the first map before a case is taken. Otherwise the following grey pixels would only show that no labels are there, not that they left. The tests for the transparent parts, the redraw and the sprite defaults change only in how they reach their page, which they now name. The remaining assertions in those tests stay as they are, including the one that the redraw test's line 0 is empty.

@@ -32,6 +32,28 @@
   for (int i = 0; i < kPageLineBytes; ++i) s.push_back(p[i] ? p[i] : '_');
   while (!s.empty() && s.back() == '_') s.pop_back();
   return SjisToUtf8(s);
+}
+
+constexpr int kPageLinesCompared = 5;  // as many as the adventure layout has (MOJI_MAX_Y)
+
+// Whether the page holds `lines` from line `first` on (a zero byte shown as '_') and the rest of
+// its first kPageLinesCompared lines are empty. A failure names every line that differs.
+::testing::AssertionResult PageHolds(const TextWindowState& page, int first,
+                                     const std::vector<std::string>& lines) {
+  const int count = int(lines.size());
+  if (first + count > kPageLinesCompared) {
+    return ::testing::AssertionFailure() << "more lines are expected than are compared";
+  }
+  std::string differences;
+  for (int n = 0; n < kPageLinesCompared; ++n) {
+    std::string expected;
+    if (n >= first && n < first + count) expected = lines[n - first];
+    const std::string shown = PageLine(page, n);
+    if (shown == expected) continue;
+    differences += "\n  line " + std::to_string(n) + ": \"" + shown + "\", expected \"" + expected + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page differs:" << differences;
 }
 
 constexpr int kTransparentColumns = 16;  // the window pictures' left edge lets the scene through
@@ -96,12 +118,29 @@
     form->RandomSeeded = true;
     form->FormCreate();
   }
-  // Runs until the script waits for a click or a choice (at most `limit` ms).
-  void RunToWait(uint32_t limit = 20000) {
+  // Runs until `reached` holds (at most `limit` ms). A script that does not get there is a
+  // failure, which tells what was awaited and where the engine stands instead.
+  ::testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& reached,
+                                      uint32_t limit = 20000) {
     for (uint32_t t = 0; t < limit; t += 50) {
       host.Run(host.Now() + 50);
-      if (form->State.WaitState != 0 || form->State.ChoiceKind != 0) return;
-    }
+      if (reached()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " within " << limit << " ms: WaitState "
+           << int(form->State.WaitState) << ", ChoiceKind " << int(form->State.ChoiceKind);
+  }
+  // Runs until a click map waits for the player.
+  ::testing::AssertionResult RunToClickMap() {
+    return RunUntil("click map", [&] { return form->State.ChoiceKind == 4; });
+  }
+  // Runs until a page waits for a click; the page must then be `lines`, from line `first` on
+  // (line 0 of the adventure layout is the speaker's), and nothing else.
+  ::testing::AssertionResult RunToPage(const std::vector<std::string>& lines, int first = 1) {
+    const ::testing::AssertionResult waiting =
+        RunUntil("page waiting for a click", [&] { return form->State.WaitState == 1; });
+    if (!waiting) return waiting;
+    return PageHolds(form->TextWindow, first, lines);
   }
   void Send(std::vector<InputCommand> commands, uint32_t runMs) {
     host.SetInput(std::move(commands));
@@ -137,8 +176,7 @@
     s.TXBG_A = 100;
   };
   Start("*bg S888\nあ\\\n");
-  RunToWait();
-  ASSERT_EQ(form->State.WaitState, 1);
+  ASSERT_TRUE(RunToPage({"__あ"}));
   host.Run(host.Now() + 200);  // the click-wait mark is shown
   const TextWindowState& w = form->TextWindow;
   for (int x : {0, 5, kTransparentColumns - 1}) {
@@ -177,8 +215,7 @@
 
 TEST_F(AuditTest, ARedrawShowsTheNamePlateEvenWithoutASpeaker) {
   Start("*bg S888\n名前のない頁。\\\n");
-  RunToWait();
-  ASSERT_EQ(form->State.WaitState, 1);
+  ASSERT_TRUE(RunToPage({"__名前のない頁。"}));
   ASSERT_EQ(Line(0), "");
   EXPECT_EQ(Stage(30 + 5, 380 + 5), kGrey);  // the page was typed: no plate yet
   const Surface typed = form->StageSurface;
@@ -194,18 +231,21 @@
   // The same layout again: nothing switches, but the window image is still taken afresh from the
   // scene at the next page.
   Start("*bg S888\n一頁目。\\\n*mode 0\n二頁目。\\\n三頁目。\\\n");
-  RunToWait();
-  ASSERT_EQ(form->State.WaitState, 1);
+  ASSERT_TRUE(RunToPage({"__一頁目。"}));
+  // What a part of the window with partial coverage shows over a black scene; the first page
+  // still stands over the grey one, which the clear columns show as it is.
+  constexpr uint8_t kDimmed = 60 * 160 >> 8;
+  const Pixel overBlack{kDimmed, kDimmed, kDimmed};
+  EXPECT_NE(Stage(20 + 300, 420 + 160), overBlack);
+  EXPECT_EQ(Stage(20 + 5, 420 + 160), kGrey);
   form->SceneSurface.Fill(0, 0, 0);  // the scene changed under a valid window image
   Click(400, 300);
-  RunToWait();
-  EXPECT_EQ(Line(1), "__二頁目。");
+  ASSERT_TRUE(RunToPage({"__二頁目。"}));
   Click(400, 300);
-  RunToWait();
-  EXPECT_EQ(Line(1), "__三頁目。");
-  // A part of the window with partial coverage now blends over the black scene.
-  const Pixel expected{uint8_t(60 * 160 >> 8), uint8_t(60 * 160 >> 8), uint8_t(60 * 160 >> 8)};
-  EXPECT_EQ(Stage(20 + 300, 420 + 160), expected);
+  ASSERT_TRUE(RunToPage({"__三頁目。"}));
+  // Now both parts are taken from the black scene.
+  EXPECT_EQ(Stage(20 + 300, 420 + 160), overBlack);
+  EXPECT_EQ(Stage(20 + 5, 420 + 160), (Pixel{0, 0, 0}));
 }
 
 TEST(GlyphStrings, EveryCharacterOfAStringIsDrawnHalfWidthKanaToo) {
@@ -260,8 +300,7 @@
   Start("*bg S888\n*partsload PA,PB\n*clickmap MAP2\n{#窓\n窓\\\n}\n", {},
         {{"map", ":MAP2\n1\n#w,100,100,300,200,1000,0,1100,50,500,400\n:END\n"}},
         {{"PA", Solid(800, 600, 0, 0, 0)}, {"PB", WideSheet()}});
-  RunToWait();
-  ASSERT_EQ(form->State.ChoiceKind, 4);
+  ASSERT_TRUE(RunToClickMap());
   EXPECT_EQ(S(15), 1);
   EXPECT_EQ(form->TransitionWork.width, 1600);  // the sheet keeps its size
   Move(200, 150);
@@ -296,8 +335,7 @@
 
 TEST_F(AuditTest, EveryCaseTextOfAClickMapIsLabelled) {
   Start(kLabelScript, {}, {{"map", kLabelMap}});
-  RunToWait();
-  ASSERT_EQ(form->State.ChoiceKind, 4);
+  ASSERT_TRUE(RunToClickMap());
   for (const LabelSpot& spot : kLabelSpots) {
     EXPECT_EQ(Stage(spot.x, spot.y), kPlate) << spot.what;
     EXPECT_EQ(Shown(spot.x, spot.y), kPlate) << spot.what;
@@ -313,21 +351,18 @@
       EXPECT_EQ(Shown(spot.x, spot.y), expected) << spot.what;
     }
   };
-  RunToWait();
-  ASSERT_EQ(form->State.ChoiceKind, 4);
+  ASSERT_TRUE(RunToClickMap());
+  expectLabels(kPlate);
   Click(200, 150);
-  RunToWait();
+  ASSERT_TRUE(RunToPage({"__扉"}));
   EXPECT_EQ(form->State.ChoiceKind, 0);
-  EXPECT_EQ(Line(1), "__扉");
   expectLabels(kGrey);
   Click(50, 300);  // on to the second map, which nobody answers (the mouse off every area)
-  RunToWait();
-  ASSERT_EQ(form->State.ChoiceKind, 4);
+  ASSERT_TRUE(RunToClickMap());
   expectLabels(kPlate);
   host.Run(host.Now() + 25000);  // 20 x 20 ticks of 55 ms
-  RunToWait();
+  ASSERT_TRUE(RunToPage({"__時間切れ"}));
   EXPECT_EQ(form->State.ChoiceKind, 0);
-  EXPECT_EQ(Line(1), "__時間切れ");
   expectLabels(kGrey);
 }
 
@@ -345,8 +380,7 @@
   Start("!S080=5;S081=6;S095=7\n*gameinit\n*bg S888\n*spr B0\nあ\\\n", {}, {},
         {{"B0", Solid(40, 60, 200, 0, 0)}, {"M0", Solid(40, 60, 255, 255, 255)}});
   expectDefaults("start-up");
-  RunToWait();
-  ASSERT_EQ(form->State.WaitState, 1);
+  ASSERT_TRUE(RunToPage({"__あ"}));
   expectDefaults("gameinit");
   // The single sprite stands centred on x = 400 from the top.
   EXPECT_EQ(glomix::testing::At(form->SceneSurface, 380, 0).b, 199);
@@ -360,11 +394,77 @@
 // Lines of 20 bytes in both layouts; a wrapped adventure line begins after a two-byte indent.
 const char kNarrowLines[] = "MOJI_MAX_X:20\nMOJI_MAX2_X:20\n";
 
+const char kNarrowWrappedLines[] = "MOJI_MAX_X:20\nMOJI_MAX2_X:20\nWORD_WRAP:1\n";
+
 // Each page of the script and the lines it must give (a zero byte shown as '_').
 struct WrapCase {
   const char* text;
   std::vector<std::string> lines;
 };
+
+// A page that the option changes: its lines broken at the length, without the option, and
+// between words, with it.
+struct WrapPair {
+  const char* text;
+  std::vector<std::string> atLength, betweenWords;
+};
+
+// The adventure layout: 18 bytes of text after the indent.
+const std::vector<WrapPair> kAdventureWraps = {
+    // The space that would begin a wrapped line is dropped.
+    {"The quick brown fox jumps over the lazy dog.",
+     {"__The quick brown fo", "__x jumps over the l", "__azy dog."},
+     {"__The quick brown ", "__fox jumps over the", "__lazy dog."}},
+    // Closing punctuation stays with its word.
+    {"Hello there, my friend.",
+     {"__Hello there, my fr", "__iend."},
+     {"__Hello there, my ", "__friend."}},
+    // Room for a single letter of the next word.
+    {"1234567890123456 ab.",
+     {"__1234567890123456 a", "__b."},
+     {"__1234567890123456 ", "__ab."}},
+    {"Three old doors, both shut.",
+     {"__Three old doors, b", "__oth shut."},
+     {"__Three old doors, ", "__both shut."}}};
+
+// The novel layout: 20 bytes of text and no indent.
+const std::vector<WrapPair> kNovelWraps = {
+    {"A slow brown fox jumped over the old dogs.",
+     {"A slow brown fox jum", "ped over the old dog", "s."},
+     {"A slow brown fox ", "jumped over the old ", "dogs."}}};
+
+// Full-width text keeps its own rules, with the option and without it.
+const WrapCase kFullWidthPage = {"あいうえおかきくけこさ", {"__あいうえおかきくけ", "__こさ"}};
+
+// The pages of `pairs` with the lines they give with the option or without it.
+std::vector<WrapCase> Pages(const std::vector<WrapPair>& pairs, bool wordWrap) {
+  std::vector<WrapCase> pages;
+  for (const WrapPair& p : pairs) pages.push_back({p.text, wordWrap ? p.betweenWords : p.atLength});
+  return pages;
+}
+
+// The characters of `lines` without spaces and indents, which a line break may drop or add.
+std::string Letters(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c != ' ' && c != '_') s.push_back(c);
+    }
+  }
+  return s;
+}
+
+// A page whose words happen to end at the margin breaks alike either way and would prove nothing.
+TEST(WordWrapPairs, EachTellsTheOptionFromItsAbsenceAndKeepsItsLetters) {
+  for (const auto* pairs : {&kAdventureWraps, &kNovelWraps}) {
+    for (const WrapPair& p : *pairs) {
+      SCOPED_TRACE(p.text);
+      EXPECT_NE(p.atLength, p.betweenWords);
+      EXPECT_EQ(Letters(p.atLength), Letters({p.text}));
+      EXPECT_EQ(Letters(p.betweenWords), Letters({p.text}));
+    }
+  }
+}
 
 class WordWrapTest : public AuditTest {
  protected:
@@ -375,37 +475,38 @@
     Start(script, config);
     for (const WrapCase& c : cases) {
       SCOPED_TRACE(c.text);
-      RunToWait();
-      ASSERT_EQ(form->State.WaitState, 1);
-      const int first = novel ? 0 : 1;
-      for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(first + int(i)), c.lines[i]) << i;
-      EXPECT_EQ(Line(first + int(c.lines.size())), "");
+      // A wrong page does not hide the ones after it.
+      EXPECT_TRUE(RunToPage(c.lines, novel ? 0 : 1));
       Click(400, 300);
     }
   }
 };
 
 TEST_F(WordWrapTest, WithoutTheOptionLinesBreakAtTheLength) {
-  Play(kNarrowLines, false, {{"The quick brown fox jumps over the lazy dog.",
-                              {"__The quick brown fo", "__x jumps over the l", "__azy dog."}}});
+  std::vector<WrapCase> pages = Pages(kAdventureWraps, false);
+  pages.push_back(kFullWidthPage);
+  Play(kNarrowLines, false, pages);
+}
+
+TEST_F(WordWrapTest, WithoutTheOptionNovelLinesBreakAtTheLengthToo) {
+  Play(kNarrowLines, true, Pages(kNovelWraps, false));
 }
 
 TEST_F(WordWrapTest, WordsMoveWholeToTheNextLine) {
-  Play(std::string(kNarrowLines) + "WORD_WRAP:1\n", false,
-       {{"The quick brown fox jumps over the lazy dog.",
-         // The space that would begin a wrapped line is dropped.
-         {"__The quick brown ", "__fox jumps over the", "__lazy dog."}},
-        // Closing punctuation stays with its word.
-        {"Hello there, my friend.", {"__Hello there, my ", "__friend."}},
-        {"1234567890123456 ab.", {"__1234567890123456 ", "__ab."}},
-        // A word longer than a whole line still breaks at the length, and nothing is lost.
-        {"A Supercalifragilisticexpialidocious day",
-         {"__A Supercalifragili", "__sticexpialidocious", "__day"}},
-        // Full-width text keeps its own rules.
-        {"あいうえおかきくけこさ", {"__あいうえおかきくけ", "__こさ"}}});
+  std::vector<WrapCase> pages = Pages(kAdventureWraps, true);
+  // A word longer than a whole line still breaks at the length, and nothing is lost.
+  pages.push_back({"A Supercalifragilisticexpialidocious day",
+                   {"__A Supercalifragili", "__sticexpialidocious", "__day"}});
+  pages.push_back(kFullWidthPage);
+  Play(kNarrowWrappedLines, false, pages);
 }
 
 TEST_F(WordWrapTest, WordsMoveWholeInTheNovelLayoutToo) {
+  Play(kNarrowWrappedLines, true, Pages(kNovelWraps, true));
+}
+
+// Here the words end at the margin of their own accord: the option must not disturb them.
+TEST_F(WordWrapTest, WordsThatEndAtTheMarginOfANovelLineStay) {
   Play(std::string(kNarrowLines) + "WORD_WRAP:1\n", true,
        {{"The quick brown fox jumps over the lazy dog.",
          {"The quick brown fox ", "jumps over the lazy ", "dog."}}});
